NewFileStaysWithItsModuleWhenAskedTo passes even when the process it starts runs no test, as can happen under GoogleTest sharding. Its routing checks are then silently lost. The test should pass only if the started process really made those checks, also in a sharded run.

The VFS_NO_FORCE_FS setting is read once per process, so the test starts its own executable again, filtered to this one test, and makes its three routing checks there. The parent judges that run by its exit status alone. GoogleTest by default also exits with 0 when no test is selected, so a status of 0 does not show that the three checks ran.

Sharding makes this a practical problem, because the started process inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take the values 2 and 1. The filter leaves one test, at position 0, and that position belongs to shard 0. The started process therefore runs nothing, exits with 0, and the parent passes. A filter string that no longer matches after a rename ends the same way. With the new lines, the sharded case runs the test and its result counts, while the stale filter fails the parent.

Two things are needed. Clearing the two sharding variables lets the started process run its test, but it would not catch a stale filter. So I also want proof: RESOLVE_TEST_INNER carries a path in the parent's scratch directory instead of 1, the inner run writes a file there after its last check, and the parent requires that file to exist. The exit status check stays, because the file shows only that the checks were reached, not that they held. Searching the discarded output for a summary line would also work, but it would tie the test to GoogleTest's wording.

I set the variables through the fixture's `variables` guard, which puts the old values back when the test ends, so later tests and repeated runs keep their sharding. It also keeps the scratch path out of the shell command, where it would need quoting. One consequence is that anyone who sets RESOLVE_TEST_INNER by hand must now give it a writable path, since a value of 1 would create a file of that name in the current directory.

@@ -262,17 +262,26 @@
 {
     // Read once per process, so that it takes a process that has not read it.
     if (getenv("RESOLVE_TEST_INNER") == nullptr) {
-        // The test runs itself again as a new process filtered to this one test with
-        // RESOLVE_TEST_INNER set; its output is discarded and only its exit status is checked.
-        const std::string command = "RESOLVE_TEST_INNER=1 /proc/" + std::to_string(getpid()) +
+        // The test runs itself again as a new process filtered to this one test; its output is
+        // discarded. A run that selects no test exits with 0 as well, so the new process also has
+        // to leave the file that RESOLVE_TEST_INNER names.
+        const std::string proof = path("inner");
+        variables.set("RESOLVE_TEST_INNER", proof);
+        // Under the sharding of this run the new process could be left without its only test.
+        for (const char *name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+            variables.set(name, std::nullopt);
+        const std::string command = "/proc/" + std::to_string(getpid()) +
                                     "/exe --gtest_filter=Resolve.NewFileStaysWithItsModuleWhenAskedTo >/dev/null";
         EXPECT_EQ(system(command.c_str()), 0);
+        EXPECT_EQ(access(proof.c_str(), F_OK), 0) << "the new process did not run the test";
         return;
     }
     variables.set("VFS_NO_FORCE_FS", "1");
     EXPECT_EQ(ask(routing(), ("psx-" + path("new")).c_str()).driver, "vfs_psx");
     EXPECT_EQ(ask(routing(), ("kfm-" + path("new")).c_str()).driver, "vfs_kfm");
     EXPECT_EQ(ask(routing(), ("brix-" + path("new")).c_str()).driver, "vfs_kfm") << "that one is not kept";
+    // Tells the process that started this one that the checks above were made.
+    spill(getenv("RESOLVE_TEST_INNER"), "ran");
 }
 
 TEST_F(Resolve, LooksAtAnOpenFileWithoutCostingItsLocks)
